When a reward callback throws, the local ad networks never report that video as closed, and its slot stays taken, so later ads are refused until someone calls Close. A fully watched video should still end and report its close, with the failure logged as today.

The job that finishes a fully watched video records "reward", calls `reward()`, and only then calls `EndVideo(videoId)` and the close callback. `AdWorker::Run` wraps the whole job in a single try block. If `reward()` throws, the exception unwinds the job, `Run` logs it, and the call to `EndVideo` is skipped. Since `Advance` erases the job from the queue beforehand, it is not tried again. The slot therefore stays taken, and the comment beside the call already says that no other ad can start in that state. `GameHost` polls `Video()`, so the overlay would probably stay up as well.

The exception has to be contained around the reward callback, not around the job as a whole. I could store it in an `std::exception_ptr` and rethrow it after the close, but if the close callback also threw, the first error would be lost. Queuing the close as a separate job would isolate it too, but it would change how many jobs are pending and possibly their order. Instead, I move the existing try block into a small static helper, `CallLogged`, which `Run` and the reward step both use. The messages stay the same, and each failure gets its own log line.

Take a video due to end at 5.0 whose reward callback throws `std::runtime_error("boom")`. Today, `Advance(5.0f)` records "reward" and logs "An ad network callback failed: boom", and no "closed" follows. With the helper, the same call records "reward", logs the same text, then records "closed" and runs the close callback. A callback that returns normally still gives reward followed by closed.

If the reward callback calls `Close` and then throws, the video still ends in this job, and the job that `Close` queues should find nothing to end. If the close callback throws, the exception still reaches `Run`, after `EndVideo` has returned. A test should use a throwing reward handler and check that the close arrives in the same `Advance`, that `Video().showing` is false, and that another loaded ad can then be shown.

@@ -131,16 +131,21 @@
     }
 }
 
-// Nothing a job throws may leave here. On the worker it would end the program; inline it would
-// leave runningInline_ set, and later calls to Advance would be refused.
-void AdWorker::Run(Function<void()>& job) {
+// Logs whatever the callback throws, so that the caller can carry on with its own work.
+static void CallLogged(const Function<void()>& callback) {
     try {
-        job();
+        callback();
     } catch (const std::exception& e) {
         Log::Error(std::string("An ad network callback failed: ") + e.what());
     } catch (...) {
         Log::Error("An ad network callback failed with an unknown error");
     }
+}
+
+// Nothing a job throws may leave here. On the worker it would end the program; inline it would
+// leave runningInline_ set, and later calls to Advance would be refused.
+void AdWorker::Run(Function<void()>& job) {
+    CallLogged(job);
     job = nullptr;  // what the job holds goes on the thread that ran it, before the caller carries on
 }
 
@@ -210,11 +215,12 @@
                     if (!video_.showing || video_.id != videoId) return;  // closed early meanwhile
                 }
                 TraceAd("reward", id, "type", "coins");
-                if (reward) reward();
+                if (reward) CallLogged(reward);
                 // The slot stays taken during the reward callback and is free by the time the
                 // close callback runs, so another ad can be started from the latter but not the
                 // former. If the reward callback calls Close, the job that Close queues finds this
-                // video already ended and does nothing.
+                // video already ended and does nothing. If the reward callback throws, the video
+                // ends here all the same, because after this job only Close could still end it.
                 if (auto onClosed = EndVideo(videoId)) {
                     TraceAd("closed", id);
                     onClosed();
